The chart settings tests read blocks whose bytes are put together by hand, so nothing here checks the block that the settings write themselves. If the writer and the reader came to disagree, a saved chart would come back wrong and these tests would still pass. Written settings should be shown to read back field by field, also when two blocks follow other data in the same string.

The comment at the top describes two tests. One reads a longer and a shorter block that are accepted, the other feeds damaged blocks, and both take bytes that `Block` and `Payload` build by hand. That suits wrong magics and lengths, but it leaves `ChartSettings::Write` out. `Write` is the other half of the format, since `ChartSettings` is what a chart keeps of itself in desktop files and in "Default.cst". If `Write` put two fields in an order that `Read` does not expect, the hand-built blocks would still read correctly and the tests would stay green.

I want a test that calls `Write` and then `Read` on the same string. Comparing the output of `Write` with a block from `Payload` would be the other obvious way, but it would spell out the byte layout a second time and would not show that the two functions agree. Reading back is the property that a saved chart depends on. The hand-built blocks remain the place where the layout itself is stated.

`Write` is declared to append its block, and `Read` to take one block from a reader. The test should therefore not start from an empty string or stop after one block. I start with the text "head", write two settings after it, and note the size of the string between the two writes. After the reader has skipped the four bytes of "head" and read the first block, its position must equal that size. After the second block nothing may remain. A `Write` that cleared the string or stated a wrong payload length would fail one of these checks.

The first settings differ from the defaults in all seven fields, because a field left at its default would pass even if it were never stored. For example, `volumePercent` is 30 where the default is 22, and `crosshair` is false where the default is true. If `Write` dropped the percentage, the present tests would not notice, whereas the new one would not get 30 back. The second settings change just `interval`, to 15 instead of 5, and keep the account empty. Reading them into a fresh object must give 15 and an empty account, which shows that a block without an account name is also read to its end and that nothing of "ACC9" leaks into it.

Values out of range are ignored on reading, so each value must be one that `Read` accepts. The intervals 60 and 15 are both in `kIntervals`, and a bar width of 12 lies between `kMinBarWidth` and `kMaxBarWidth`. I leave the limits themselves and the longest account name out, because they concern validation and not the agreement between the two functions. The comment at the top speaks of one test and "the other", which is no longer true with a third, so it has to name the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how chart settings are read back from a binary block: magic, version, payload length,
  * payload. Block and Payload build the bytes by hand, so a test can state a wrong magic or length.
- * One test reads a longer and a shorter block that are both accepted, the other feeds damaged
- * blocks that must fail the reader as well as the call.
+ * One test reads a longer and a shorter block that are both accepted, one reads back what Write
+ * appends, and the last feeds damaged blocks that must fail the reader as well as the call.
  */
 #include "ChartSettings.h"
 
@@ -78,6 +78,47 @@
     EXPECT_EQ(in2.Remaining(), 0u);
 }
 
+TEST(ChartSettings, WrittenBlocksReadBackOneAfterTheOther)
+{
+    // Every field differs from its default, so one that is not stored cannot pass unnoticed.
+    ChartSettings first;
+    first.kind = 1;
+    first.interval = 60;
+    first.barWidth = 12;
+    first.crosshair = false;
+    first.volumePane = false;
+    first.volumePercent = 30;
+    first.account = "ACC9";
+    ChartSettings second;
+    second.interval = 15;
+
+    // Write appends: what the string already holds stays in front of the blocks.
+    std::string bytes = "head";
+    first.Write(bytes);
+    const size_t firstEnd = bytes.size();
+    second.Write(bytes);
+    EXPECT_EQ(bytes.substr(0, 4), "head");
+
+    LeReader in(bytes.data(), bytes.size());
+    in.Skip(4);
+    ChartSettings s;
+    ASSERT_TRUE(s.Read(in));
+    EXPECT_EQ(in.Position(), firstEnd);
+    EXPECT_EQ(s.kind, 1);
+    EXPECT_EQ(s.interval, 60);
+    EXPECT_EQ(s.barWidth, 12);
+    EXPECT_FALSE(s.crosshair);
+    EXPECT_FALSE(s.volumePane);
+    EXPECT_EQ(s.volumePercent, 30);
+    EXPECT_EQ(s.account, "ACC9");
+
+    ChartSettings t;
+    ASSERT_TRUE(t.Read(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(t.interval, 15);
+    EXPECT_EQ(t.account, "");
+}
+
 struct Damage
 {
     const char* name;
